The warning for ticked search rows that could not be reserved is tested end to end only for rows on one fixed day that lose to busy tuners. Extend the row reservation tests to batches that contain rows without a date: those rows are named in the warning, while the dated rows, including one for the next day, are stored and an automatic reservation stays. Also cover a batch with more than twenty failures, the case of exactly one title beyond twenty, and a warning format supplied by the caller. The user learns from this warning what will not be recorded.

The warning is the only thing that tells a user which ticked programmes will not be recorded, so its tests should follow the ways a row can fail. At present the fixture's Row helper writes the date 2030/05/10 into each row it builds, and a test can choose only the times, the title and the channel. A row without a date, or one for another day, therefore cannot be built with it. The batch message checked before the scheduler is reloaded names "both busy" and "busy too", which are tuner conflicts.

A missing date is a separate path. CReservationMaker::ReserveListRow is documented to answer 1 for a row that names no date, as well as when no tuner is free. ReserveRows should treat both results alike: name the title, go on with the next row, and show one warning at the end. A mistake here would be quiet, because an undated row could be skipped without a word or could stop the rows after it.

I give Row a trailing date parameter that defaults to "2030/05/10". The existing calls pass three or four arguments, so they keep building the same rows. I could write the five-element SearchRow out in the new test instead, but its order is date, start, end, channel, title, and five bare strings are easy to mix up. Keeping that order in one helper is safer. The price is that a call with a date must also name the channel, which is acceptable for three rows.

The new undated test mixes the rows on purpose. The first row has an empty date, the second is an ordinary row for 22:00, the third has "未定" as its date, and the fourth is for 2030/05/11. Because good rows follow bad ones, the test fails if the batch stops early. The expected answer is "no date" and "undecided", in the order of the rows, and the titles in the scheduler afterwards are "auto", "tonight" and "tomorrow". I also check that the last reservation starts and ends on day 11, since a date that is read but ignored would otherwise still give the right title.

The automatic reservation in that test occupies 20:00 to 21:00 on the 10th, the same hours that the undated rows carry. AutoWayMaker is documented to delete an automatic reservation only when a row needs its place, and a row without a date has no place to claim. I pass a matchAgain that answers true, because then a reservation deleted by mistake is not put back. With a null or failing match, a wrongful deletion could be repaired before the test looks.

The same test passes its own format, "予約できません:\n%s", instead of kFailureFormat. The two failed titles should give "予約できません:\n「no date」\n「undecided」\n" as the whole message. If ReserveRows ignored its format argument and always used the standard text, the check of the existing batch would still hold, because that text is what it expects. A different format is needed to see the argument arrive.

The format rule also deserves a direct check. The present FailureMessage checks use kFailureFormat and an empty format, and neither has a second "%s". The header promises that the first "%s" is replaced and that the text is not read as a format. With "題名: %s, 書式: %s" and the text "x", the result should be "題名: x, 書式: %s". This tells a single replacement from one that replaces every occurrence, which the present inputs cannot do.

For the count, the table has 0, 1, 20 and 23 failures. The 20 case expects the twenty lines alone, and the 23 case adds "(他3件)\n". The first count that needs the extra line is 21, where the text should end in "(他1件)\n". A comparison that is off by one could drop the twenty-first title silently and still satisfy the present four cases, so I add 21 between the last two.

FailureText alone does not show that a whole batch reaches it intact. The second new test fills both tuners from 20:00 to 21:00 and offers 22 rows for that hour, "t0" to "t21". ReserveRows should answer all 22 titles, while the single message lists the first twenty and then says "(他2件)\n" before the standard ending. This pins the difference between the complete answer and the shortened warning. The scheduler should still hold only "one" and "two" afterwards.

Both new tests need the titles of the loaded reservations, and the existing batch test builds that list with a local vector and a loop. I move this into a fixture helper, LoadedTitles, and let the existing check use it with the same expected value: "one", "two", "later", "overnight". The present Titles helper is not suitable, since it takes a tuner id, and the dated rows may go to whichever tuner is free. The program itself needs no change, because the expectations follow from the documented behaviour of the functions under test.

@@ -23,11 +23,13 @@
   struct Case {
     int failures;
     std::string text;
-  } cases[] = {{0, ""}, {1, "「t0」\n"}, {20, twenty}, {23, twenty + "(他3件)\n"}};
+  } cases[] = {{0, ""}, {1, "「t0」\n"}, {20, twenty}, {21, twenty + "(他1件)\n"}, {23, twenty + "(他3件)\n"}};
   for (const Case& c : cases) EXPECT_EQ(FailureText(titles(c.failures)), c.text) << c.failures;
 
   EXPECT_EQ(FailureMessage(kFailureFormat, "「a」\n"), "「a」\nの予約に失敗しました.");
   EXPECT_EQ(FailureMessage("", "x"), "xの予約に失敗しました.");
+  // A caller's own format: its first "%s" takes the text, a second one stays as it is.
+  EXPECT_EQ(FailureMessage("題名: %s, 書式: %s", "x"), "題名: x, 書式: %s");
   // A title is never read as a format.
   EXPECT_EQ(FailureMessage(kFailureFormat, "「%s%n」\n"), "「%s%n」\nの予約に失敗しました.");
 }
@@ -87,8 +89,15 @@
     Refresh();
     for (const auto& r : book->loaded()) ASSERT_EQ(EpgPlanLink_DeleteReservation(&r->rec()), 0);
   }
-  static SearchRow Row(const char* start, const char* end, const char* title, const char* channel = "NHK") {
-    return {"2030/05/10", start, end, channel, title};
+  // Titles of the book's loaded reservations, in start order after a Refresh.
+  std::vector<std::string> LoadedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& r : book->loaded()) titles.push_back(FieldUtf8(r->rec().title));
+    return titles;
+  }
+  static SearchRow Row(const char* start, const char* end, const char* title, const char* channel = "NHK",
+                       const char* date = "2030/05/10") {
+    return {date, start, end, channel, title};
   }
   std::unique_ptr<ReservationBook> book;
   static constexpr int kAuto = static_cast<int>(0x80000001u);
@@ -108,9 +117,7 @@
   EXPECT_EQ(host.messages[0], "「both busy」\n「busy too」\nの予約に失敗しました.");
   EXPECT_FALSE(book->busy);
   Refresh();
-  std::vector<std::string> stored;
-  for (const auto& r : book->loaded()) stored.push_back(FieldUtf8(r->rec().title));
-  EXPECT_EQ(stored, (std::vector<std::string>{"one", "two", "later", "overnight"}));
+  EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"one", "two", "later", "overnight"}));
   for (const auto& r : book->loaded()) {
     if (FieldUtf8(r->rec().title) != "overnight") continue;
     EXPECT_EQ(ToSystemTime(r->start()).wHour, 23);
@@ -123,6 +130,47 @@
   host.messages.clear();
   EXPECT_TRUE(ReserveRows(*book, maker, {Row("22:00", "22:30", "free")}, kFailureFormat, nullptr).empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A row that names no date fails by itself: the warning names it, the other rows are stored
+// and the automatic reservation at its hours stays (a match would not bring it back).
+TEST_F(RowReserveTest, RowsWithoutADateAreNamedAndTheOthersStored) {
+  ASSERT_EQ(Add({kEpgTunerFirst, At(10, 20, 0), At(10, 21, 0), 1, 1, "NHK", "auto", kAuto}), 0);
+  Refresh();
+  CReservationMaker maker(book.get(), nullptr);
+  const std::vector<SearchRow> rows = {Row("20:00", "21:00", "no date", "NHK", ""),
+                                       Row("22:00", "23:00", "tonight"),
+                                       Row("20:00", "21:00", "undecided", "NHK", "未定"),
+                                       Row("20:00", "21:00", "tomorrow", "NHK", "2030/05/11")};
+  const auto failed = ReserveRows(*book, maker, rows, "予約できません:\n%s", [] { return true; });
+  EXPECT_EQ(failed, (std::vector<std::string>{"no date", "undecided"}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "予約できません:\n「no date」\n「undecided」\n");
+  EXPECT_FALSE(book->busy);
+  Refresh();
+  ASSERT_EQ(LoadedTitles(), (std::vector<std::string>{"auto", "tonight", "tomorrow"}));
+  EXPECT_EQ(ToSystemTime(book->loaded().back()->start()).wDay, 11);
+  EXPECT_EQ(ToSystemTime(book->loaded().back()->end()).wDay, 11);
+}
+
+TEST_F(RowReserveTest, MoreThanTwentyFailuresAreCountedInOneWarning) {
+  ASSERT_EQ(Add({kEpgTunerFirst, At(10, 20, 0), At(10, 21, 0), 1, 1, "NHK", "one"}), 0);
+  ASSERT_EQ(Add({kEpgTunerSecond, At(10, 20, 0), At(10, 21, 0), 1, 1, "NHK", "two"}), 0);
+  Refresh();
+  CReservationMaker maker(book.get(), nullptr);
+  std::vector<SearchRow> rows;
+  std::vector<std::string> titles;
+  std::string named;
+  for (int i = 0; i < 22; ++i) {
+    titles.push_back("t" + std::to_string(i));
+    rows.push_back(Row("20:00", "21:00", titles.back().c_str()));
+    if (i < 20) named += "「" + titles.back() + "」\n";
+  }
+  EXPECT_EQ(ReserveRows(*book, maker, rows, kFailureFormat, nullptr), titles) << "all are answered";
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], named + "(他2件)\nの予約に失敗しました.");
+  Refresh();
+  EXPECT_EQ(LoadedTitles(), (std::vector<std::string>{"one", "two"}));
 }
 
 // The automatic reservations that have not begun make way for the rows, but only the one a
